The number of output channels a newly chosen device starts with is worked out wrongly in two cases when another device is open. If the chosen device is known only from the latest scan, two channels are asked for, even when the previous device had four enabled. If every channel of the previous device is switched off, none are asked for, so the new device opens silent. A chosen device should start with as many channels as were enabled before the switch, however its name became known, and with the first two when none were enabled.

The Audio page switches devices through selectOutputDevice. That function has three jobs: it may swap in a freshly scanned type object, it builds an output-only setup for the chosen name, and it tells OutputChannels::settle which channels the device should end up with. The third job depends on defaultOutputs, and that is where both problems come from.

At present defaultOutputs is the number of bits set in setup.outputChannels if getCurrentAudioDevice returns a device, and 2 otherwise. The comment above it gives the reason: the manager's own default is as many channels as the last setup enabled. The value is therefore meant to mirror what the manager will open when useDefaultOutputChannels is true.

The first problem is the order of the steps. The count is taken after the block that may call AudioDeviceTypes::replace, and replace is documented to close the manager's device first, because that device belongs to the old type object. After a replacement, getCurrentAudioDevice therefore returns null, and the fallback of 2 is used whatever the user had enabled a moment earlier.

Take a device with outputs 0 to 3 enabled and a chosen name that only the scanned object lists. Under the present lines the device is closed by the replacement, defaultOutputs becomes 2, and settle is asked for bits 0 and 1. The manager's own default is still four, so the two disagree. For JACK, where settle re-applies until the reading matches, the device probably ends up on two channels. Had the manager's list already contained the same name, the count would have been 4 and settle would have been asked for bits 0 to 3.

The second problem is a count of zero. If the user switches off every toggle while a device is open, setup.outputChannels has no bits, defaultOutputs is 0, and defaults.setRange (0, 0, true) sets nothing. The manager's own default is also none by then, according to the comment. The new device is opened with no outputs, and settle is asked to confirm exactly that. Choosing another device is a natural thing to do when there is no sound, so silence is a poor result.

The ordering fix is to read the count before anything can close the device. I put this in startingChannels, which selectOutputDevice calls first, and move the replacement into adoptScannedType, which it calls second. The setup itself is still fetched after the replacement, as the existing comment requires, so only the channel count moves earlier. With four outputs enabled and a name known only from the scan, starting.channels now holds bits 0 to 3, which matches the manager's default.

For the zero case, asking settle for two channels is not enough. Its header says that device types other than JACK count as settled with whatever they were opened with, so a device opened with no outputs would probably stay that way. The setup must ask for the two channels from the start. When a device is open and nothing is enabled, startingChannels therefore returns bits 0 and 1 with managerDefault false, and the setup carries those bits with useDefaultOutputChannels cleared.

I considered clearing that flag for every switch, which would need no managerDefault member. However, the flag probably decides whether the saved device state lists its channels explicitly, and an ordinary switch has no reason to alter what is stored. The flag therefore stays true whenever the manager's default is expected to be the wanted set, and is cleared only when that default would be empty. In that one case the saved state probably names the two channels, which is accurate.

Another shortcut would be to raise the count to at least two with a jmax. That would also change a switch made with a single channel enabled, which today gives one channel on the new device. One enabled output can be deliberate, for a mono feed, so a count of 1 stays 1. Only zero is replaced.

With no device open before the switch, the result stays as it is: two channels with the manager's default flag set. The bits in the setup are not trusted there, because they may describe a device that is no longer running. The condition for clearing the flag therefore needs both an open device and an empty set.

Both functions that change the setup end in the same pair of calls, setAudioDeviceSetup followed by settle, and each passes the channel set to settle separately. Now that selectOutputDevice stores its wanted channels in setup.outputChannels, as writeOutputChannels already does, one helper can serve both. applyOutputs takes the setup and passes setup.outputChannels to settle, so the set applied and the set checked come from the same place. When the default flag is true the manager fills in its own channels, so the bits stored there serve as the set for settle to check.

writeOutputChannels keeps its meaning. It still clears the default flag, stores the given channels and has them settled, and an empty set remains a valid request there. Switching every toggle off should silence the current device; the fallback belongs only to choosing another one. The settings window passes its scanned type object by reference, and that still works: ownership moves to the manager under the same conditions as before, and the pointer is left alone otherwise.

A wanted set may be larger than the new device, for example four channels on a stereo interface. settle is documented to clip the request to the device's outputs, so I add no clipping here. The same applies to a fallback of two on a mono device.

Tests should pin down the channel set for a few switches. With four outputs enabled, a name already in the manager's list and a name only in the scanned object should both lead to outputs 0 to 3. With no outputs enabled on an open device, the new one should open on outputs 0 and 1, and a device type other than JACK is the important one there, because settle does not rescue it. A switch with one output enabled should still give one. The scanned case shows its old fault most clearly with JACK, where the final set follows the request made to settle.

@@ -2,8 +2,9 @@
  * Carries out the Audio page's device work on the application's AudioDeviceManager. The current
  * type is found by name, and its already listed names fill the device box. A chosen name is
  * applied as a fresh output-only setup. Enabled channels are written back, and the channel toggles
- * are laid out. selectOutputDevice and writeOutputChannels both change the setup with
- * setAudioDeviceSetup and then pass the wanted channel set to OutputChannels::settle. The box
+ * are laid out. selectOutputDevice and writeOutputChannels both put the wanted channel set in a
+ * setup and hand it to applyOutputs, which applies it and has OutputChannels::settle check it. A
+ * newly chosen device starts with as many channels as were enabled before the switch. The box
  * contents, toggle count and enabled bits are all read from the manager's current state each time
  * rather than kept here.
  */
@@ -14,6 +15,13 @@
 
 namespace OutputMatrix
 {
+namespace
+{
+// Channels a chosen device starts with when no earlier choice gives a number: no device was open,
+// or the open one had every channel switched off.
+constexpr int fallbackOutputs = 2;
+} // namespace
+
 juce::AudioIODeviceType* findCurrentDeviceType (juce::AudioDeviceManager& deviceManager)
 {
     const auto& types = deviceManager.getAvailableDeviceTypes();
@@ -54,44 +62,87 @@
         box.setSelectedId (index + 1, juce::dontSendNotification);
 }
 
+namespace
+{
+/** The output channels a newly chosen device is opened with. */
+struct StartingChannels
+{
+    juce::BigInteger channels;
+    bool managerDefault = true; // false when the setup has to name the channels itself
+};
+
+/** Works out the starting channels from the device that is open now, so it has to run before
+    anything closes that device. */
+StartingChannels startingChannels (juce::AudioDeviceManager& deviceManager)
+{
+    // The manager's default channels are as many as the last setup enabled (the open device
+    // reports exactly those, see writeOutputChannels), else the two it was opened with.
+    const bool deviceOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+    const int enabled = enabledOutputChannels (deviceManager).countNumberOfSetBits();
+
+    // Example: with four channels enabled, channels holds bits 0 to 3; with none enabled, or no
+    // device open, it holds bits 0 and 1.
+    StartingChannels starting;
+    starting.channels.setRange (0, deviceOpen && enabled > 0 ? enabled : fallbackOutputs, true);
+    // With every channel switched off the manager's default is no channels either, and the new
+    // device would open silent.
+    starting.managerDefault = ! deviceOpen || enabled > 0;
+    return starting;
+}
+
+/** Hands `scanned` to the manager when only `scanned` lists the device. This closes the open
+    device; otherwise `scanned` and the manager are left as they are. */
+void adoptScannedType (juce::AudioDeviceManager& deviceManager, const juce::String& outputDeviceName,
+                       std::unique_ptr<juce::AudioIODeviceType>& scanned)
+{
+    auto* current = findCurrentDeviceType (deviceManager);
+    if (current == nullptr || scanned == nullptr)
+        return;
+
+    if (scanned->getTypeName() == current->getTypeName()
+        && ! AudioDeviceTypes::lists (*current, outputDeviceName)
+        && AudioDeviceTypes::lists (*scanned, outputDeviceName))
+        AudioDeviceTypes::replace (deviceManager, std::move (scanned));
+}
+
+/** Applies `setup` and makes the device play on exactly `setup.outputChannels`. */
+void applyOutputs (juce::AudioDeviceManager& deviceManager,
+                   const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    // The second argument marks this as the user's chosen device; the returned error text is not
+    // looked at.
+    deviceManager.setAudioDeviceSetup (setup, true);
+    OutputChannels::settle (deviceManager, setup.outputChannels, true);
+}
+} // namespace
+
 void selectOutputDevice (juce::AudioDeviceManager& deviceManager,
                          const juce::String& outputDeviceName,
                          std::unique_ptr<juce::AudioIODeviceType>& scanned)
 {
+    // Read first: a replacement below closes the device whose channels are counted.
+    const auto starting = startingChannels (deviceManager);
+
     // A device that appeared after the manager's list was made is opened from the list the
     // box was filled from.
-    if (auto* current = findCurrentDeviceType (deviceManager))
-        if (! AudioDeviceTypes::lists (*current, outputDeviceName) && scanned != nullptr
-            && scanned->getTypeName() == current->getTypeName()
-            && AudioDeviceTypes::lists (*scanned, outputDeviceName))
-            AudioDeviceTypes::replace (deviceManager, std::move (scanned));
+    adoptScannedType (deviceManager, outputDeviceName, scanned);
 
     // Read after any replacement above, so the setup belongs to the manager's current type object.
     auto setup = deviceManager.getAudioDeviceSetup();
-    // The manager's default channels are as many as the last setup enabled (the open device
-    // reports exactly those, see writeOutputChannels), else the two it was opened with.
-    const int defaultOutputs = deviceManager.getCurrentAudioDevice() != nullptr
-                                   ? setup.outputChannels.countNumberOfSetBits()
-                                   : 2;
     setup.outputDeviceName = outputDeviceName;
     // Input name, input channels and the input defaults flag are all cleared, so the device is
     // opened for output only.
     setup.inputDeviceName = {};
     setup.inputChannels.clear();
     setup.useDefaultInputChannels = false;
-    setup.useDefaultOutputChannels = true;
+    // With the flag set the manager fills in its own default channels, and outputChannels only
+    // tells applyOutputs what to expect.
+    setup.useDefaultOutputChannels = starting.managerDefault;
+    setup.outputChannels = starting.channels;
     // Zero sample rate and buffer size let the manager pick the device's own defaults.
     setup.sampleRate = 0;
     setup.bufferSize = 0;
-    // The second argument marks this as the user's chosen device; the returned error text is not
-    // looked at.
-    deviceManager.setAudioDeviceSetup (setup, true);
-
-    // Example: with four channels enabled before, defaults holds bits 0 to 3 and settle is asked
-    // for those four; with no device open it holds bits 0 and 1.
-    juce::BigInteger defaults;
-    defaults.setRange (0, defaultOutputs, true);
-    OutputChannels::settle (deviceManager, defaults, true);
+    applyOutputs (deviceManager, setup);
 }
 
 void writeOutputChannels (juce::AudioDeviceManager& deviceManager, const juce::BigInteger& channels)
@@ -101,8 +152,7 @@
     // substituting the device's default channels.
     setup.useDefaultOutputChannels = false;
     setup.outputChannels = channels;
-    deviceManager.setAudioDeviceSetup (setup, true);
-    OutputChannels::settle (deviceManager, channels, true);
+    applyOutputs (deviceManager, setup);
 }
 
 int numOutputChannels (juce::AudioDeviceManager& deviceManager)
